When a statement file is still in EBCDIC, the run fails because its first record code is not "01". The message only quotes two unreadable bytes, so the user cannot tell that the whole file needs translating. When the first record's code consists of two EBCDIC digits, follow the cause with a hint that gives the code in readable digits and says to translate the file to ASCII.

In EBCDIC the digits 0 to 9 are the bytes 0xF0 to 0xF9, so an untranslated statement opens with 0xF0 0xF1 where an ASCII one opens with "01". Such a run ends with the cause FIRST_NOT_OPENING, and code_of passes the two bytes to shown to be quoted. The quoted code therefore means nothing to the reader, although the file may be perfectly sound. The hint function could explain this, but it returns an empty string for every cause except INPUT_NOT_WHOLE_RECORDS.

The report already carries what I need, because record_code holds the code of the record at fault. I add a small helper beside code_of that returns the code as ASCII digits when both bytes lie between 0xF0 and 0xF9, and an empty string otherwise. I accept any two digits and not just 0xF0 0xF1, because an EBCDIC file that begins with the wrong record has the same underlying problem. Showing the digits also tells the user whether a second problem awaits after translation. False alarms are unlikely: ASCII has no bytes in that range, and two such bytes in a row are not valid UTF-8 either.

I put the advice in hint and leave the cause text alone. The cause is still correct, since the code is not "01", and anything that compares that text keeps its match. The advice is also an inference from two bytes, so it belongs in a line labelled as a hint and should say "probably". It asks for a translation that adds no line ends, because a transfer in text mode may insert them and the file would then no longer consist of whole 120-byte records. The comment above hint speaks only of afb120, so it has to cover the new case as well.

With FIRST_NOT_OPENING and the bytes 0xF0 0xF1, hint gives an empty string today; it will give a line starting "relvex: hint: the code reads "01" in EBCDIC". With the ASCII code "04", whose bytes are 0x30 0x34, it gives an empty string both before and after. A code that was never filled in is two zero bytes, so it gets no hint either. The helper must compare the bytes as unsigned char, because 0xF0 in a signed char is negative and would fail the range check.

A test should pin the full hint for 0xF0 0xF1 and check that 0xF0 0xF4 is reported as "04". It should also cover the edges of the range: 0xF9 counts as a digit, while 0xEF and 0xFA do not, in either position. One more case should set the same two bytes with another cause, such as RECORD_NOT_ALLOWED, and expect no hint. The program's main function already takes its diagnostic from describe_run, so it needs no change of its own.

@@ -63,6 +63,20 @@
 // filled in shows as "\x00\x00".
 std::string code_of(const RunReport& report) {
   return shown({report.record_code.data(), report.record_code.size()}, true);
+}
+
+// The code in ASCII when both of its bytes are EBCDIC digits (0xF0 to 0xF9), as in a file copied
+// from a mainframe without translation; empty otherwise. Neither ASCII nor valid UTF-8 text holds
+// two such bytes in a row.
+std::string ebcdic_digits(const RunReport& report) {
+  std::string digits;
+  for (const char c : report.record_code) {
+    // Unsigned, as these bytes are negative where plain char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xF0 || byte > 0xF9) return {};
+    digits += static_cast<char>('0' + (byte - 0xF0));
+  }
+  return digits;
 }
 
 // The cause in words, without the file and the record number.
@@ -153,9 +167,19 @@
   return out + text + "\n";
 }
 
-// The line after the cause that points at afb120, for an input it reads;
-// empty for any other.
+// The line after the cause that tells what to do next: it points at afb120,
+// for an input afb120 reads, or asks for a translation, for an input that
+// starts in EBCDIC; empty for any other.
 std::string hint(const RunReport& report) {
+  if (report.cause == RunCause::FIRST_NOT_OPENING) {
+    const std::string digits = ebcdic_digits(report);
+    // Any other code is just a wrong first record, and the cause line says so.
+    if (digits.empty()) return {};
+    return "relvex: hint: the code reads \"" + digits +
+           "\" in EBCDIC, so the file was probably copied from a mainframe "
+           "without translation; translate it to ASCII, adding no line ends, "
+           "and convert it again\n";
+  }
   if (report.cause != RunCause::INPUT_NOT_WHOLE_RECORDS) return {};
   std::string text;
   // Tested before the line feeds, so this more exact finding wins when both are set.
